Reading a movie back in the AVI writer tests gets expensive as the movie grows. Besides the file's own bytes, the walker builds two more full copies of the pixels, one in file order and one through the index, then compares them byte by byte. Building a test picture also recomputes the row size for every pixel.

Make both cheap enough that a movie of realistic length can be checked, and add such a case: 50 frames of 320 x 240, each verified in place and through the index. Existing checks must stay as strict, and failure output must still show frame bytes.

Two helpers carry the cost in these tests: `Picture`, which makes the frames, and `Walk`, which reads a finished movie back. Both do work that grows with the number of pixels and that the checks do not need. That is harmless for a frame of 4 x 2 pixels, but it matters once a test wants a movie of ordinary size.

In `Walk`, every chunk in the 'movi' list goes into `m.frames` as a new `std::vector<std::uint8_t>`, and every index entry goes into `m.indexed` as another one. Both are filled from `b`, which already holds the whole file. At the end of a walk the pixels therefore exist three times, and each frame has cost two heap allocations and two copies.

The comparison of `m.indexed` with `m.frames` then reads both copies in full. Yet when the index is right, both entries describe the same bytes at the same position in the file. The walker knows that position and throws it away by copying.

In `Picture`, the inner loop calls `p.RowBytes()` for each pixel to find the address of the row. `SaveBitmapFile.h` only declares that function, so the compiler probably cannot move the call out of the loop. The row size depends on the width and the depth, and neither changes while the pixels are filled.

For the walker I let a frame be a pointer and a length into the file's bytes. `FrameSpan` holds those two values and offers `begin`, `end` and `size`. `std::string_view` is the closest standard type, but it works on `char`, so each use would need a cast, and failure messages would show text instead of byte values. `std::span` would need C++20, and I have no sign that the program is built with it.

The danger with a view is its lifetime. A test may pass the result of `ReadBytes` straight to `Walk`, and that temporary is gone once the full expression ends, so spans into it would dangle. `Walk` therefore takes the vector by value and moves it into `Movie::file`, and the spans point into that member. A temporary is moved without a copy, while a caller that passes a named vector pays for one copy of the file.

Moving a `Movie` is safe, because moving the vector hands over its buffer and the addresses stay the same. Copying one is not: the copied spans would still point into the first movie's buffer. I delete the copy operations and default the move operations, so a later test cannot make that mistake without a compile error. Returning `m` from `Walk` and assigning a second walk to an existing `Movie` both still work.

Equality needs care so that no check becomes weaker. `operator==` compares the sizes first and then accepts two spans that start at the same address, since such spans are the same bytes. Otherwise it compares the contents with `std::equal`. An index entry with a wrong offset starts elsewhere, so its bytes are compared with the frame's as they are today, and the tag and size checks beside it stay as they are.

The expected frames in the tests are plain vectors, and `std::vector<FrameSpan>` cannot be compared with a vector of vectors. I give `FrameSpan` an implicit constructor from a byte vector, so an expectation becomes `std::vector<FrameSpan>{first, third}` and still reads as a list of frames. Those vectors are named locals, so they outlive the comparison. The loop that expects `f.size()` to be 48 compiles unchanged.

GoogleTest would print an unknown class as its raw object bytes, which here would be an address and a length. That would make a failed comparison useless, so I add a `PrintTo` overload that prints the span through a temporary vector. The copy is made only when a message is needed, and the output keeps the form that it has for vectors today.

For `Picture` I compute `rowBytes` once, take the row's address at the start of each row and advance `px` by three bytes per pixel. For a 4 x 2 picture the present code calls `RowBytes` nine times, once for the allocation and once for each of the eight pixels, and the new code calls it once. For 320 x 240 the count drops from 76801 to one. Pixel (3, 1) of the small picture lies at offset 12 + 9 = 21 either way and still holds 3, 1 and the seed.

The new case shows what the walker saves. A 320 x 240 frame has 960 bytes per row and 230400 bytes in all, so 50 frames hold 11520000 bytes of pixels. The present walker would copy 23040000 bytes out of a file that is already in memory, then compare 11520000 bytes of `m.indexed` with as many of `m.frames`. With spans it stores 100 pairs of pointer and length, and comparing the two lists takes 50 size and address comparisons when the index is right.

The test should pin down more than the frame count. Each picture has its own seed, from 1 to 50, so a swapped, repeated or lost frame differs in its red bytes. I check the exact file size: 224 bytes of headers, 50 chunks of 230408 bytes and an index of 808 bytes, which makes 11521432. I also check the counts in both headers, the index flag and every frame against a freshly made picture. The pictures have the movie's own size, so the nearest-pixel stretch in `AddFrame` returns them unchanged, and 320 pixels need no row padding, so nothing depends on the value of pad bytes.

One cost stays. `ReadBytes` reads the file through stream iterators, one byte at a time, and it belongs to a support header that other tests probably use as well. The file still has to be read once, and I leave that function alone, because the repeated work that these helpers add is what can be removed here.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,32 +52,77 @@
     p.width = width;
     p.height = height;
     p.bitsPerPixel = 24;
-    p.pixels.assign(p.RowBytes() * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* px = p.pixels.data() + y * p.RowBytes() + 3 * x;
+    // The row size is the same for the whole picture, so it is asked for once and not per pixel.
+    const std::size_t rowBytes = p.RowBytes();
+    p.pixels.assign(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* px = p.pixels.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x, px += 3) {
             px[0] = static_cast<std::uint8_t>(x);
             px[1] = static_cast<std::uint8_t>(y);
             px[2] = seed;
         }
+    }
     return p;
+}
+
+// One frame's bytes where they already lie in memory, so that reading a movie back copies no
+// pixels. The buffer belongs to somebody else and has to outlive the span.
+class FrameSpan {
+public:
+    FrameSpan(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Implicit on purpose: a test lists the frames it expects by the names of their vectors.
+    FrameSpan(const std::vector<std::uint8_t>& bytes) : FrameSpan(bytes.data(), bytes.size()) {}
+
+    const std::uint8_t* begin() const { return data_; }
+    const std::uint8_t* end() const { return data_ + size_; }
+    std::size_t size() const { return size_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Equal bytes, wherever they lie. Two spans over the same place are equal without a look at the
+// pixels, which is the usual case for a frame and its index entry.
+bool operator==(const FrameSpan& a, const FrameSpan& b) {
+    if (a.size() != b.size()) return false;
+    return a.begin() == b.begin() || std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Shows the bytes in a failure message, as for a vector, and not the address and the length.
+void PrintTo(const FrameSpan& frame, std::ostream* os) {
+    *os << ::testing::PrintToString(std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
 // What a player reads from the file: the stream's frames in 'movi' order and
 // the index entries, each checked against the chunk it points at.
 struct Movie {
+    Movie() = default;
+    // Moving keeps the buffer of 'file' and with it the spans; a copy's spans would still point
+    // into the movie it was made from.
+    Movie(Movie&&) = default;
+    Movie& operator=(Movie&&) = default;
+    Movie(const Movie&) = delete;
+    Movie& operator=(const Movie&) = delete;
+
+    // The whole file; 'frames' and 'indexed' point into it.
+    std::vector<std::uint8_t> file;
     std::uint32_t mainFlags = 0;
     std::uint32_t mainFrames = 0;
     std::uint32_t streamLength = 0;
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<FrameSpan> frames;
     bool hasIndex = false;
-    std::vector<std::vector<std::uint8_t>> indexed;
+    std::vector<FrameSpan> indexed;
 };
 
 // Steps from chunk to chunk by their sizes. The EXPECT checks fail the calling test but let the
 // walk go on. The index must come after 'movi', since its offsets are resolved from that tag.
-Movie Walk(const std::vector<std::uint8_t>& b) {
+// The movie takes the bytes over, so a temporary may be passed.
+Movie Walk(std::vector<std::uint8_t> bytes) {
     Movie m;
+    m.file = std::move(bytes);
+    const std::vector<std::uint8_t>& b = m.file;
     EXPECT_GE(b.size(), 12u);
     EXPECT_EQ(Tag(b, 0), "RIFF");
     EXPECT_EQ(Tag(b, 8), "AVI ");
@@ -107,7 +155,7 @@
             for (std::size_t c = at + 12; c < at + 8 + size;) {
                 EXPECT_EQ(Tag(b, c), "00db");
                 const std::uint32_t n = U32(b, c + 4);
-                m.frames.emplace_back(b.begin() + c + 8, b.begin() + c + 8 + n);
+                m.frames.emplace_back(b.data() + c + 8, n);
                 // An odd-sized chunk is followed by one pad byte that its size does not count.
                 c += 8 + n + (n & 1);
             }
@@ -119,7 +167,7 @@
                 const std::size_t chunk = moviType + U32(b, e + 8);
                 EXPECT_EQ(Tag(b, chunk), "00db");
                 EXPECT_EQ(U32(b, chunk + 4), U32(b, e + 12));
-                m.indexed.emplace_back(b.begin() + chunk + 8, b.begin() + chunk + 8 + U32(b, e + 12));
+                m.indexed.emplace_back(b.data() + chunk + 8, U32(b, e + 12));
             }
         }
         at += 8 + size + (size & 1);
@@ -190,7 +238,7 @@
     EXPECT_EQ(m.mainFlags, 0x10u);
     EXPECT_EQ(m.mainFrames, 2u);
     EXPECT_EQ(m.streamLength, 2u);
-    EXPECT_EQ(m.frames, (std::vector<std::vector<std::uint8_t>>{first, second}));
+    EXPECT_EQ(m.frames, (std::vector<FrameSpan>{first, second}));
     EXPECT_TRUE(m.hasIndex);
     EXPECT_EQ(m.indexed, m.frames);
 }
@@ -222,6 +270,36 @@
         ASSERT_EQ(m.frames.size(), c.frames);
         EXPECT_EQ(m.indexed, m.frames);
         for (const auto& f : m.frames) EXPECT_EQ(f.size(), 48u);
+    }
+}
+
+TEST_F(AviWriterTest, LongMovieKeepsEveryFrameAtItsPlace) {
+    const std::string path = Path("long.avi");
+    const int width = 320;
+    const int height = 240;
+    const std::uint32_t count = 50;
+    {
+        AviWriter w;
+        ASSERT_TRUE(w.Open(path, 25, width, height, 24));
+        // Every frame has a seed of its own, so a lost, repeated or swapped one shows.
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(w.AddFrame(Picture(width, height, static_cast<std::uint8_t>(i + 1)))) << i;
+        EXPECT_EQ(w.FrameCount(), 50);
+        ASSERT_TRUE(w.Close());
+    }
+    const Movie m = Walk(ReadBytes(path));
+    // 224 bytes of headers, 8 + 320 * 240 * 3 for each frame, then the index with 8 bytes of
+    // chunk header and 16 for each frame.
+    EXPECT_EQ(m.file.size(), 224u + count * (8u + 230400u) + 8u + count * 16u);
+    EXPECT_EQ(m.mainFlags, 0x10u);
+    EXPECT_EQ(m.mainFrames, count);
+    EXPECT_EQ(m.streamLength, count);
+    EXPECT_TRUE(m.hasIndex);
+    EXPECT_EQ(m.indexed, m.frames);
+    ASSERT_EQ(m.frames.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BitmapImage expected = Picture(width, height, static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(m.frames[i], FrameSpan(expected.pixels)) << i;
     }
 }
 
@@ -332,7 +410,7 @@
         ASSERT_TRUE(w.Close());
     }
     Movie m = Walk(ReadBytes(path));
-    EXPECT_EQ(m.frames, (std::vector<std::vector<std::uint8_t>>{first, third}));
+    EXPECT_EQ(m.frames, (std::vector<FrameSpan>{first, third}));
     EXPECT_EQ(m.indexed, m.frames);
 
     {
@@ -345,7 +423,7 @@
         EXPECT_FALSE(w.Close());
     }
     m = Walk(ReadBytes(path));
-    EXPECT_EQ(m.frames, (std::vector<std::vector<std::uint8_t>>{first}));
+    EXPECT_EQ(m.frames, (std::vector<FrameSpan>{first}));
     EXPECT_EQ(m.mainFrames, 1u);
     EXPECT_EQ(m.mainFlags, 0u);
     EXPECT_FALSE(m.hasIndex);
